The simulated host accepts layout calls for scenes that do not exist. A `deviceId` that is a number but not a whole one, such as 0.5 or 1.5, or that is too large for an `int`, passes the scene check and is treated as scene 0. The call gets the empty reply of an accepted change, and the layout of scene 0 is altered. A console that sends a wrong scene number therefore looks correct against the simulator. Such calls should be refused as an unknown scene and leave the stored layouts alone. Scenes 0 and 1 must keep working as they do.

The scene check in `HdmiLayoutModule::call` first asks whether `deviceId` is a JSON number and then compares `sceneValue.toInt()` with 0 and 1. The weak point is `toInt()` without an argument. Qt returns the default value when the number cannot be represented exactly as an `int`, and that default is 0. Here 0 is not a neutral value, because it is one of the two valid scenes. The `isDouble()` test does not help, since it only establishes that the value is a number, and 0.5 is one.

Take a whole-layout call with `deviceId` 1.5 and the layout text `{"left":"camera"}`. Under the present lines `isDouble()` is true and `toInt()` yields 0, so the condition for "unknown scene" is false. Further down, `scene` is again `sceneValue.toInt()`, so the object goes into `_layouts` under key 0 and the reply is `noReply()`. The sender asked for something that is not a scene, and the layout of scene 0 is replaced without any sign of it. A `deviceId` of 4294967296 takes the same path, because it does not fit into an `int`. By contrast, `deviceId` 2 is converted properly and refused already.

This matters because the simulator stands in for a host that a console is tested against. Since an accepted layout change is answered with nothing at all, the exception text is the only signal in the reply that a call was wrong. A test that then reads `layout(0)` may even find the section it hoped for, although the console sent a broken scene number.

The smallest cure is to pass -1 as the default in the comparison. I prefer not to leave it at that, because the value is converted three times in this function: twice in the condition and once more when `scene` is set. The validity of the last conversion depends on the earlier check having been written correctly. I would rather convert once, in a helper that returns either a valid scene or a reason. `layoutObject` already has that form, with an optional result and a `QString *why`, so a `sceneNumber` beside it reads the same way and the caller handles both in the same manner. Another option is to take `toDouble()` and compare it with 0.0 and 1.0, which is correct too, but it leaves a second conversion to `int` for the map key.

With -1 as the default, a separate `isDouble()` test is no longer needed. `toInt(-1)` also returns -1 for a text, a null or a missing member, and -1 lies outside the range from `firstScene` to `lastScene`. So `deviceId` given as the text "1" is still refused, as it is now. A genuine -1 is refused as well, so it does no harm that it coincides with the default. A number written as 1.0 is whole and still means scene 1. For 1.5 the new lines get -1, and the reply becomes `java.lang.IllegalStateException: unknown scene` with `_layouts` untouched.

The order of the refusals should not move. A set `_refusal` still wins, then the scene is judged, and only after that the layout text, so a call that is wrong in both respects still reports the scene. The two helpers can share one `why`, since the function returns as soon as either of them fails. The wording "unknown scene" also stays, because a test may probably compare it, and it describes a fractional scene well enough.

A test should store a layout for scene 0, then send both functions with 0.5, 1.5 and 4294967296, and expect the exception text each time and an unchanged `layout(0)`. It should also confirm that 0 and 1 are still accepted with an empty reply, and that 2, -1, the text "1" and a missing `deviceId` are refused.

@@ -5,6 +5,25 @@
 namespace hostsim {
 
 namespace {
+// The host keeps one layout for each of these scenes and knows no other.
+constexpr int firstScene = 0;
+constexpr int lastScene = 1;
+
+// The "deviceId" member names the scene and must be one of the numbers above.
+// toInt() falls back to its default for anything that is not a whole number
+// in the int range (0.5, 4294967296, a text, a missing member), so the default
+// must not be a scene itself: the usual 0 would pass for the first one.
+std::optional<int> sceneNumber(const QJsonObject &properties, QString *why)
+{
+    constexpr int noScene = -1;
+    const int scene = properties.value(QLatin1String("deviceId")).toInt(noScene);
+    if (scene < firstScene || scene > lastScene) {
+        *why = QStringLiteral("unknown scene");
+        return std::nullopt;
+    }
+    return scene;
+}
+
 // The "properties" member must be the JSON text of an object whose values
 // are all texts; anything else is refused with a reason, as a host would.
 std::optional<QJsonObject> layoutObject(const QJsonObject &properties, QString *why)
@@ -42,22 +61,21 @@
     // take ends in an exception, whose text is the whole reply.
     if (!_refusal.isEmpty())
         return exception(_refusal);
-    const QJsonValue sceneValue = call.properties.value(QLatin1String("deviceId"));
-    if (!sceneValue.isDouble() || (sceneValue.toInt() != 0 && sceneValue.toInt() != 1))
-        return exception(QStringLiteral("unknown scene"));
     QString why;
+    const std::optional<int> scene = sceneNumber(call.properties, &why);
+    if (!scene)
+        return exception(why);
     const std::optional<QJsonObject> object = layoutObject(call.properties, &why);
     if (!object)
         return exception(why);
 
-    const int scene = sceneValue.toInt();
     if (whole) {
-        _layouts.insert(scene, *object);
+        _layouts.insert(*scene, *object);
         return noReply();
     }
     if (object->size() != 1)
         return exception(QStringLiteral("one section per change"));
-    QJsonObject &layout = _layouts[scene];
+    QJsonObject &layout = _layouts[*scene];
     layout.insert(object->begin().key(), object->begin().value());
     return noReply();
 }
